The compile check table tries most preferences only when they are absent or set against their default. No case writes a default out in the settings file, so a program that took the mere presence of a line such as `Floating Nodes Check=No` for a change of setting would still pass.

Please cover the written defaults of the DC path check, the adding of resistors and its warning, the AC signal warning, the floating nodes check and the part/node name warning. Each must act as if left out. The two `Yes` warnings must also stay silent on circuits that do not call for them. Existing expectations stay.

The table pairs a preference with a circuit and states the exit status and the message to expect. For the floating nodes check it has two rows: empty preferences, where the open resistor end gives exit status 0, and `Floating Nodes Check=Yes`, where it gives 1 and the message about node B. The AC and part/node warnings follow the mirrored pattern: the empty preferences warn, and `No` silences the warning. In these groups, the value that equals the default is never written out.

That leaves a real hole. Suppose the program took any `Floating Nodes Check` line as switching the check on, whatever its value. With empty preferences the open end circuit exits with 0, and with `Yes` it exits with 1, so both present rows pass. A user who writes `No` would have the run refused, and nothing in the table would notice. A new row with `Floating Nodes Check=No` expects 0 and no text containing "connections", so that faulty program would fail it with exit status 1.

The same argument applies to the warnings with the sign reversed. If the presence of `AC Signal Warning` alone turned the warning off, the battery circuit would warn with empty preferences and stay quiet with `No`, just as the present rows demand. With `AC Signal Warning=Yes` the new row requires the `kZeroAc` text, which such a program would not print. For `Part Node The Same Warning=Yes` the circuit whose node is called R1 must still give "Part and node have the same name."

For the DC path group I want three written defaults: `Check DC Path To Ground=Yes` and `Add DC Path To Ground=No`, both of which must refuse `kFloatingPair` with status 1 and `kNoDcPath`, and `Add DC Path To Ground Warning=Yes`. The last one only means something when resistors are added, so its row also sets `Add DC Path To Ground=Yes` and expects status 0 with `kResistorsAdded`. The two adding preferences share a long common prefix in their names, which is one more reason to give both explicitly in one settings text.

A written `Yes` should permit a warning, not force it. I therefore add a quiet counterpart for each of the two warnings that depend on the circuit. The source with AC magnitude 1 must not produce `kZeroAc` under `AC Signal Warning=Yes`. The open end circuit has parts V1, R1 and R2 on nodes IN, B and 0, so no part shares a node's name, and `Part Node The Same Warning=Yes` must leave "same name" out of its messages.

I considered a single settings text holding all the defaults at once, run over several circuits. It would be shorter, but a failure would not say which preference was misread. Separate rows keep one cause per label, and they need no change to how the cases are run. I also leave out combinations whose outcome the existing rows do not settle, such as switching the DC path check off while asking for resistors.

The new rows need circuits that are now written inline. The open end and same name netlists already appear twice each, and a third and fourth copy would invite them to drift apart. I give them, the AC source netlist and the part/node message constants beside `kBatteryOnly` and `kCheckLoop`. The text of each netlist stays character for character what the present rows pass, so those rows keep their circuits, statuses and messages, and their labels stay too.

Every new label has to be unique within the table, because the labels probably become the test names, and it should contain only letters. I use "WrittenOn" and "WrittenOff" consistently so that a failing name says what was in the settings file. The expectations all follow from what the existing rows establish about the defaults, so the program should need no change for them to hold.

@@ -37,6 +37,13 @@
 constexpr const char* kBatteryOnly = "battery\nV1 IN 0 DC 1\nR1 IN 0 1K\n.AC DEC 2 1K 10K\n.PRINT AC VM(IN)\n.END\n";
 constexpr const char* kZeroAc = "The AC signal magnitudes of all sources in this circuit are zero.";
 constexpr const char* kCheckLoop = "Inductor/voltage source loop found.";
+constexpr const char* kAcSource =
+    "ac source\nV1 IN 0 DC 1 AC 1\nR1 IN 0 1K\n.AC DEC 2 1K 10K\n.PRINT AC VM(IN)\n.END\n";
+// A resistor with an open end beside a grounded one.
+constexpr const char* kOpenEnd = "open end\nV1 IN 0 1\nR1 IN 0 1K\nR2 IN B 1K\n.TRAN 1U 10U\n.END\n";
+// A resistor on a node of its own name.
+constexpr const char* kSameName = "same name\nV1 R1 0 1\nR1 R1 0 1K\n.TRAN 1U 10U\n.END\n";
+constexpr const char* kSameNameWarning = "Part and node have the same name.";
 
 TEST_P(CompileChecksProgramTest, RunShowsWhatTheCircuitAndPreferencesCallFor) {
   const ProgramCase& c = GetParam();
@@ -65,6 +72,11 @@
                     kResistorsAdded, ""},
         ProgramCase{"ResistorsAddedQuietly", "Add DC Path To Ground=Yes\r\nAdd DC Path To Ground Warning=No\r\n",
                     kFloatingPair, "/D", 0, "", "DC path"},
+        // The defaults written out act as when they are left out.
+        ProgramCase{"DcPathCheckWrittenOn", "Check DC Path To Ground=Yes\r\n", kFloatingPair, "/D", 1, kNoDcPath, ""},
+        ProgramCase{"AddingWrittenOff", "Add DC Path To Ground=No\r\n", kFloatingPair, "/D", 1, kNoDcPath, ""},
+        ProgramCase{"AddingWarningWrittenOn", "Add DC Path To Ground=Yes\r\nAdd DC Path To Ground Warning=Yes\r\n",
+                    kFloatingPair, "/D", 0, kResistorsAdded, ""},
         // A B source fixing the voltage a source already fixes.
         ProgramCase{"BSourceLoop", "", "b loop\nV1 IN 0 1\nB1 IN 0 V=2\n.TRAN 1U 10U\n.END\n", "/T", 1, kCheckLoop, ""},
         ProgramCase{"BCurrentSourceIsNoLoop", "", "b current\nV1 IN 0 1\nB1 IN 0 I=1M\n.TRAN 1U 10U\n.END\n", "/T",
@@ -72,22 +84,27 @@
         // An AC analysis whose only source has no AC magnitude.
         ProgramCase{"ZeroAcSourcesWarn", "", kBatteryOnly, "/A", 0, kZeroAc, ""},
         ProgramCase{"ZeroAcWarningSwitchedOff", "AC Signal Warning=No\r\n", kBatteryOnly, "/A", 0, "", kZeroAc},
-        ProgramCase{"AcMagnitudeGivesNoWarning", "",
-                    "ac source\nV1 IN 0 DC 1 AC 1\nR1 IN 0 1K\n.AC DEC 2 1K 10K\n.PRINT AC VM(IN)\n.END\n", "/A", 0, "",
+        ProgramCase{"AcMagnitudeGivesNoWarning", "", kAcSource, "/A", 0, "", kZeroAc},
+        // Written on, the warning still depends on the sources.
+        ProgramCase{"ZeroAcWarningWrittenOn", "AC Signal Warning=Yes\r\n", kBatteryOnly, "/A", 0, kZeroAc, ""},
+        ProgramCase{"AcMagnitudeWithWarningWrittenOn", "AC Signal Warning=Yes\r\n", kAcSource, "/A", 0, "",
                     kZeroAc},
         ProgramCase{"TransientGivesNoAcWarning", "", "battery\nV1 IN 0 DC 1\nR1 IN 0 1K\n.TRAN 1U 10U\n.END\n", "/T",
                     0, "", kZeroAc},
         // The strict connection rules.
-        ProgramCase{"OpenResistorEndIsAllowed", "", "open end\nV1 IN 0 1\nR1 IN 0 1K\nR2 IN B 1K\n.TRAN 1U 10U\n.END\n",
-                    "/T", 0, "", "connections"},
-        ProgramCase{"FloatingNodesCheckRefusesAnOpenEnd", "Floating Nodes Check=Yes\r\n",
-                    "open end\nV1 IN 0 1\nR1 IN 0 1K\nR2 IN B 1K\n.TRAN 1U 10U\n.END\n", "/T", 1,
+        ProgramCase{"OpenResistorEndIsAllowed", "", kOpenEnd, "/T", 0, "", "connections"},
+        ProgramCase{"FloatingNodesCheckWrittenOff", "Floating Nodes Check=No\r\n", kOpenEnd, "/T", 0, "",
+                    "connections"},
+        ProgramCase{"FloatingNodesCheckRefusesAnOpenEnd", "Floating Nodes Check=Yes\r\n", kOpenEnd, "/T", 1,
                     "Less than two connections at analog node B.", ""},
         // A part named like a node.
-        ProgramCase{"PartNamedLikeANode", "", "same name\nV1 R1 0 1\nR1 R1 0 1K\n.TRAN 1U 10U\n.END\n", "/T", 0,
-                    "Part and node have the same name.", ""},
-        ProgramCase{"PartNodeWarningSwitchedOff", "Part Node The Same Warning=No\r\n",
-                    "same name\nV1 R1 0 1\nR1 R1 0 1K\n.TRAN 1U 10U\n.END\n", "/T", 0, "", "same name"}),
+        ProgramCase{"PartNamedLikeANode", "", kSameName, "/T", 0, kSameNameWarning, ""},
+        ProgramCase{"PartNodeWarningWrittenOn", "Part Node The Same Warning=Yes\r\n", kSameName, "/T", 0,
+                    kSameNameWarning, ""},
+        ProgramCase{"DifferentNamesWithWarningWrittenOn", "Part Node The Same Warning=Yes\r\n", kOpenEnd, "/T", 0, "",
+                    "same name"},
+        ProgramCase{"PartNodeWarningSwitchedOff", "Part Node The Same Warning=No\r\n", kSameName, "/T", 0, "",
+                    "same name"}),
     [](const auto& info) { return std::string(info.param.label); });
 
 // "Add Parentheses To Define": 2*X with X defined as 1+2 is 2*(1+2) = 6, or 2*1+2 = 4
